The data file readers promise to report mistakes and go on with a fallback, but two kinds of mistake pass in silence. A number too large or too small for its 16-bit or 32-bit field is quietly brought to the field's limit, and when a record file begins with the nothing word, any records below it are quietly ignored. Whoever writes the data sees wrong values or missing entries with no hint why. Both should be reported against the file name, saying what was used or ignored. The values returned and the records delivered must stay the same, and blank lines after the nothing word should raise no report.

The opening comment says that this code reports each mistake against the file name and goes on with a fallback. Text that is not a number follows that rule: ReadInt16 and ReadInt32 both report it through NotANumber and return 0. I see two other places where the file's content is altered or skipped and nobody is told, and both are mistakes that are easy to make in a hand-written file.

The first is a number outside its field's range. Once Numbers::Parse succeeds, ReadInt16 returns Numbers::RoundToInt16(*value) directly, and ReadInt32 does the same with Numbers::RoundToInt32. Those functions saturate by design, so a value beyond the limit becomes the limit. Saturation is a sensible fallback, but the author of the data file never learns that it happened. The animation code reads intervals and region coordinates through ReadInt16, so one digit too many there becomes a plausible but wrong number.

The second is in ReadRecords. When form is NothingForm::Allowed and the first line is the nothing word, the function returns at once, whatever the rest of the file holds. Someone who adds records to such a file and forgets to remove the first line gets an empty list and no explanation. A record cut off by the end of the file is at least reported as dropped, so it is inconsistent to ignore several complete ones in silence.

For the numbers I keep the Numbers functions as the source of the result and only add a check beside them. The alternative is to put the report inside Numbers, but its rounding functions receive a bare double and know neither the file nor the field, so they could not write a useful message. ReadInt16 and ReadInt32 have the file name, the field's description and the raw line, which is exactly what the message needs. Because the result still comes from the same call, the returned values cannot change.

The two readers already have the same body except for the final call, and a range check would double that repetition. I therefore put the whole sequence into one template, ReadInteger, which takes the rounding function as a parameter and gets the limits from std::numeric_limits. ReadInt16 and ReadInt32 keep their signatures and become single calls to it. A non-numeric line still goes through NotANumber and returns 0 with the same text as before.

The exact boundary needs care, because the fields round half to even. Comparing the raw value with the maximum would report 32767.4 for a 16-bit field, although it rounds to 32767 and loses only its fraction, as any other fractional number does. So I apply std::nearbyint first, which also rounds half to even in the default rounding mode, and then compare. With that, 32767.4 is accepted, 32767.5 rounds to 32768 and is reported, and -32768.5 rounds to -32768 and is accepted. Both 32-bit limits are exactly representable as a double, so the same comparison is sound for ReadInt32.

As an example, take the line "40000" with what equal to "x" in ReadInt16. Today the result is 32767 and nothing is reported. With the change the result is still 32767, and the report reads: x "40000" is above 32767, the largest number it can hold; 32767 is used. For "-40000" the result is -32768 and the message says "below" and "smallest" instead. An ordinary fraction such as "2.5" still gives 2 without a report, since rounding is the documented rule and not a mistake.

For the nothing word, I read on after the first line until a line holds something other than spaces and tabs, then report that line and stop. TrimBlanks already defines what counts as blank, so I use it here as well. One report is enough: the fault is the contradiction between the first line and the rest of the file, and listing all the ignored lines would only bury it. Treating the lines below as real records would be wrong, because it would change what existing files mean.

Suppose a file allows the nothing word and holds "nothing", an empty line, "door" and "1". Today take is never called and there is no message. Afterwards take is still never called, but the report says that the file goes on after "nothing" with the line "door" and that everything after the first line is ignored. If only empty lines follow, the loop reaches the end of the stream and stays quiet, since stray line ends at the bottom of a file are harmless.

This does move the stream further than before in the nothing case. I consider that safe, because in the ordinary case ReadRecords already reads to the end of the stream, so a caller can hardly depend on lines being left over. Repeated reports are not a concern either: platform::ReportMistake tells a given problem in a given file only once, however many objects read that file.

Tests should pin down the returned value together with the presence or absence of a report. For the numbers that means both limits of both widths, one value just past each limit, and the half cases 32767.5 and -32768.5. For the records it means the nothing word alone, followed by blank lines only, and followed by a record, with take not called in any of them. One more case should use NothingForm::NotAllowed, where the nothing word is still the first line of an ordinary record and the new report must not appear.

@@ -2,10 +2,14 @@
  * Reads line-based data files as records of a fixed number of lines and converts their fields,
  * reporting each mistake against the file name and going on with a fallback. ReadRecords hands
  * each complete record to the callback in file order; a record cut off by the end of the file is
- * dropped with a report. The number readers turn unparsable text into 0.
+ * dropped with a report, and lines after the nothing word are ignored with one. The number readers
+ * turn unparsable text into 0 and bring a number outside its field's range to the nearest limit,
+ * both with a report.
  */
 #include "engine/globals/DataRecords.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/globals/Numbers.h"
@@ -20,6 +24,49 @@
 std::string NotANumber(std::string_view line, std::string_view what)
 {
     return std::string(what) + " \"" + std::string(line) + "\" is not a number; 0 is used";
+}
+
+// limit is the end of the field's range that the number lies beyond, and the value used for it.
+std::string OutOfRange(std::string_view line, std::string_view what, bool above, std::int32_t limit)
+{
+    const std::string limitText = std::to_string(limit);
+    return std::string(what) + " \"" + std::string(line) + "\" is " + (above ? "above " : "below ") + limitText +
+           ", the " + (above ? "largest" : "smallest") + " number it can hold; " + limitText + " is used";
+}
+
+// Reads a number line for a field of type Integer. roundToField is the rounding of Numbers for that
+// type; it saturates by itself, so the range check here only decides about the report.
+template <typename Integer>
+Integer ReadInteger(std::string_view line, std::string_view fileName, std::string_view what,
+                    Integer (*roundToField)(double))
+{
+    // With line "abc" and what "x", the report reads: x "abc" is not a number; 0 is used.
+    const std::optional<double> value = Numbers::Parse(line);
+    if (!value) {
+        platform::ReportMistake(fileName, NotANumber(line, what));
+        return 0;
+    }
+    const Integer result = roundToField(*value);
+    // Checked after rounding half to even: in 16 bits 32767.4 and -32768.5 fit, 32767.5 does not.
+    const double rounded = std::nearbyint(*value);
+    const bool above = rounded > std::numeric_limits<Integer>::max();
+    const bool below = rounded < std::numeric_limits<Integer>::min();
+    if (above || below)
+        platform::ReportMistake(fileName, OutOfRange(line, what, above, result));
+    return result;
+}
+
+// Reports the first line with any content after the nothing word; blank lines there are harmless.
+void ReportLinesAfterNothing(platform::TextStream& file, std::string_view fileName, std::string_view nothingWord)
+{
+    while (!file.AtEndOfStream()) {
+        const std::string line = TrimBlanks(file.ReadLine());
+        if (line.empty())
+            continue;
+        platform::ReportMistake(fileName, "goes on after \"" + std::string(nothingWord) + "\" with the line \"" +
+                                              line + "\"; everything after the first line is ignored");
+        return;
+    }
 }
 
 }  // namespace
@@ -56,8 +103,10 @@
         return;
     std::string firstLine = file.ReadLine();
     // The nothing word counts only on the very first line, and an empty file never calls take.
-    if (form == NothingForm::Allowed && Text::IsNothing(firstLine))
+    if (form == NothingForm::Allowed && Text::IsNothing(firstLine)) {
+        ReportLinesAfterNothing(file, fileName, firstLine);
         return;
+    }
     if (auto record = CompleteRecord(file, std::move(firstLine), count, fileName))
         take(*record);
     while (!file.AtEndOfStream())
@@ -67,23 +116,12 @@
 
 std::int16_t ReadInt16(std::string_view line, std::string_view fileName, std::string_view what)
 {
-    // With line "abc" and what "x", the report reads: x "abc" is not a number; 0 is used.
-    const std::optional<double> value = Numbers::Parse(line);
-    if (!value) {
-        platform::ReportMistake(fileName, NotANumber(line, what));
-        return 0;
-    }
-    return Numbers::RoundToInt16(*value);
+    return ReadInteger<std::int16_t>(line, fileName, what, Numbers::RoundToInt16);
 }
 
 std::int32_t ReadInt32(std::string_view line, std::string_view fileName, std::string_view what)
 {
-    const std::optional<double> value = Numbers::Parse(line);
-    if (!value) {
-        platform::ReportMistake(fileName, NotANumber(line, what));
-        return 0;
-    }
-    return Numbers::RoundToInt32(*value);
+    return ReadInteger<std::int32_t>(line, fileName, what, Numbers::RoundToInt32);
 }
 
 std::string TrimBlanks(std::string_view line)
